On the challenge mode select, only the first mode plays the button click when it opens its ranking board. Modes 2, 3 and 4 open theirs in silence even with the sound option on, so those three buttons feel as if they had not registered the touch. All four modes should click when sound is on and stay silent when it is off. Going back to the main menu should sound as it does now.

The click for a mode sits in `goChallenge1`, which checks `soundOn`, plays `btnClick` and then calls `goChallenge(1)`. The common `goChallenge(int mode)` begins with `hide_banner_Guide()` and then changes the scene, with no sound of its own. A mode that reaches `goChallenge` by any function other than `goChallenge1` therefore gets no click from it. The comment "Only the first mode clicks." records this difference but gives no reason for it. As all four modes do the same job, I treat it as a defect and not as a rule to keep.

The smallest repair would be to copy the `soundOn` check into the other three mode functions, but that leaves four copies to keep in step, and a missing copy is exactly today's fault. The click belongs on the path that every mode shares. `goBack` already starts with the same two steps that mode 1 goes through, the click and then `hide_banner_Guide()`, so I put both steps into one file-local function, `beginLeaving`, and call it from `goBack` and `goChallenge`. It takes `soundOn` as a parameter because it is a free function and the flag is a private member. This way the class declaration does not have to change.

With `soundOn` true, `goChallenge(3)` today hides the banner, pops this scene and pushes `nav::rankingView(3)` without a sound. Afterwards it plays `btnClick` once and then does the same things in the same order. `goChallenge1` plays one click today and must still play one, so its own check has to go when the shared one arrives; otherwise mode 1 would click twice. With `soundOn` false, no mode plays anything, before or after.

`goBack` keeps its sequence of click, banner, `nav::openMainMenu()`. The flag is still the one that `init` reads from the options, so a change to the sound option while the screen is up still has no effect here. The comment beside that read names `goChallenge1` as a place that uses the snapshot. That stops being true, so it has to name `goChallenge` instead. The four mode functions are public, so any code that calls one of them directly also gets the click for modes 2 to 4. That seems right to me, since each call stands for choosing that mode.

A test should call each of the four mode functions on a fresh screen with the sound option on and expect exactly one `btnClick`, with mode 1 guarding against a doubled sound. The same calls with the option off should play no effect. It should also check that `goBack` still clicks once, and that the banner is hidden and the ranking board of the chosen mode is on top of the stack after a mode is opened. Any existing check that expects silence from modes 2 to 4 would be pinning the fault itself, so it is worth looking for one first.

@@ -48,6 +48,15 @@
     return sprite;
 }
 
+// What both ways out do before the scene changes: play the click, when the sound option is on, and
+// hide the banner that init showed. It stands here and not in the handler of one button, so that
+// all four modes and the main button sound alike.
+void beginLeaving(bool soundOn) {
+    if (soundOn)
+        EffSound::sharedSoundManager()->playSystemSound("btnClick", "wav");
+    hide_banner_Guide();
+}
+
 }  // namespace
 
 engine::Scene* challengeModeSelect::scene() {
@@ -61,7 +70,7 @@
     Util2::setScaleNode(this);
     show_banner_Guide(0, 0);
     // A snapshot: a sound option changed while this screen is up does not reach goBack or
-    // goChallenge1.
+    // goChallenge.
     const OptionFile options = OptionFile::load();
     musicOn = options.music();
     soundOn = options.sound();
@@ -136,16 +145,11 @@
 }
 
 void challengeModeSelect::goBack() {
-    if (soundOn)
-        EffSound::sharedSoundManager()->playSystemSound("btnClick", "wav");
-    hide_banner_Guide();
+    beginLeaving(soundOn);
     nav::openMainMenu();
 }
 
 void challengeModeSelect::goChallenge1() {
-    // Only the first mode clicks.
-    if (soundOn)
-        EffSound::sharedSoundManager()->playSystemSound("btnClick", "wav");
     goChallenge(1);
 }
 
@@ -162,7 +166,7 @@
 }
 
 void challengeModeSelect::goChallenge(int mode) {
-    hide_banner_Guide();
+    beginLeaving(soundOn);
     // The pop comes before the push so that the ranking board takes this screen's place on the
     // scene stack instead of lying on top of it.
     engine::Director* director = engine::Director::getInstance();
